DetailNames lists a raster's details in plain text order, so band 10 comes before band 2, and ground control point 10 before point 2. List the details of bands and the points by ascending number, so that lists of rasters with more than ten bands or points read naturally. Other details keep their places.

DetailNames returns the names in the order in which GetNamesPrivate delivers the paths, and it only strips the root and the trailing slashes. The metadata declares that order to be the order of the names, which compares text and not numbers. For a raster with twelve described bands, "Bands/10/Description" and "Bands/11/Description" therefore come between "Bands/1/Description" and "Bands/2/Description". "Points/10" precedes "Points/2" in the same way. The raster description loops over this list, so a reader probably meets the bands in that order.

I order the names in DetailNames itself, because each of its callers then gets the same sequence. Padding the numbers in the paths would also sort them, but it would change the stored names. A numeric comparison of every digit in every name would go too far, since free item names may contain digits that mean nothing. So I sort only the run of names that start with kBands and the run that starts with kPoints, each by the number directly behind the prefix. The names outside those runs are not touched.

The sort has to be stable, because all details of one band share a number and should keep their present order among themselves. A name with no readable number behind the prefix gets the largest unsigned value and goes to the end of its run. This works because std::from_chars leaves its output unmodified when it fails. A list without bands or points gives an empty range, for which the sort does nothing.

A test should store descriptions for bands 0, 2 and 10. The present lines give "Bands/0/Description", "Bands/10/Description", "Bands/2/Description", and the new ones give 0, 2, 10. It should do the same with "Points/2" and "Points/10", and check that "Grid" stays between the bands and the points. Two details of one band, such as "Description" and "Unit", should stay in that order.

@@ -31,6 +31,22 @@
   if (fault != std::errc() || at == end || *at != '/') return false;
   rest.assign(at + 1, end);
   return true;
+}
+
+/// Orders the names that start with `prefix`, which stand in one run, by the number behind it.
+void OrderByNumber(std::vector<std::string>& names, const std::string& prefix) {
+  const auto isOfRun = [&](const std::string& name) { return name.starts_with(prefix); };
+  const auto numberOf = [&](const std::string& name) {
+    unsigned number = ~0U;  // stays, and puts the name last, where no number can be read
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number;
+  };
+  const auto first = std::find_if(names.begin(), names.end(), isOfRun);
+  const auto last = std::find_if_not(first, names.end(), isOfRun);
+  // Stable, so that the details of one band keep their order.
+  std::stable_sort(first, last, [&](const std::string& a, const std::string& b) {
+    return numberOf(a) < numberOf(b);
+  });
 }
 
 std::vector<double> NumbersOf(const std::string& text) {
@@ -110,6 +126,9 @@
     while (name.ends_with('/')) name.pop_back();
     names.push_back(name);
   }
+  // The paths are in the order of texts, with "Bands/10/" before "Bands/2/".
+  OrderByNumber(names, kBands);
+  OrderByNumber(names, kPoints);
   return names;
 }
 
